On Windows, creating, renaming or removing a file fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. The same happens when a new file is to take a name whose old file is deleted but still open elsewhere. The work is lost, although the same call would probably succeed shortly afterwards.

These operations should ride out such a brief hold for about half a second, then fail with the system's last reason. Failures that waiting clearly cannot cure, such as a read-only or directory target, should still come back at once.

Each operation on a name here makes one system call and takes its first answer as final. RenameReplacing returns whatever MoveFileExW returns, RemoveFile does the same with DeleteFileW, and Create and CreateIn each try once to open the new file. On Windows that is fragile, because a scanner or an indexer tends to open a file just after it is written. If it opens the file without sharing deletion, a rename or removal is refused until it lets go.

The rename matters most. The code that replaces a file writes a temporary, then calls RenameReplacing to put it over the old one, so a refusal there wastes a complete and correct new file. A hold on the temporary gives ERROR_SHARING_VIOLATION. A hold on the target gives ERROR_ACCESS_DENIED, because the system reports a replacement it cannot carry out as a denial. Both errors have to count as possibly temporary, but the second one also covers refusals that never pass.

Creation has a related case. A file can be deleted while another program still has it open, and its name then stays occupied until the last handle closes. The native result for that is 0xC0000056, which CreateIn can test exactly because OpenRelative hands back the status. CreateFileW only gives ERROR_ACCESS_DENIED, so Create needs a second hint. For a file in that state the system refuses even the attribute query with the same error, whereas a free name in a directory that refuses new files normally answers that nothing is there.

I want one helper, WaitOut, that takes the attempt and a predicate for errors worth waiting on. The alternative is a loop in each of the four functions, but then the pauses and the care for the last error would exist four times. Repeating the attempts is safe: CREATE_NEW and FILE_CREATE make nothing when they fail, and a failed rename or removal leaves the names in place for the next try.

The pauses are 10, 20, 40, 80, 160 and 200 milliseconds, so there are at most seven tries with 510 milliseconds of pauses between them. Short pauses come first because most holds are probably very brief. A fixed table also makes the bound obvious, which matters since these calls block their thread. I would not go much longer, because a file that is open for good in another program should still produce its error reasonably soon.

Take a target that another program holds for 50 milliseconds without sharing deletion. Today RenameReplacing returns false immediately, with ERROR_ACCESS_DENIED as the last error. With the waiting, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one replaces the file and returns true. If the hold never ends, the seventh try fails after about 510 milliseconds and the result is the same false with the same error as today.

A denial needs sorting before it earns a wait. If the target of a rename is a read-only file or a directory, its attributes say so, and HeldForNow returns false after a single try. The same holds when nothing is at the target and the directory itself refuses the new name. An ordinary, writable target protected by its access list cannot be told from a held one this way, so that failure arrives about half a second later than today. I accept that, since the outcome is unchanged and only the delay grows.

RemoveFile waits only on ERROR_SHARING_VIOLATION, which is what a file held without shared deletion gives. A denial there usually means a read-only file, a directory or missing permission, so it should come back at once. The replacing code removes its temporary through this function. It has to be checked that the file is closed before that, because a handle of our own opened with a share mode of 0 would make the removal wait in vain.

The last error is part of the contract, because callers build their messages from LastSystemError. The predicate may itself call GetFileAttributesW and overwrite it, so WaitOut saves the error of the attempt and puts it back before giving up. The final attempt runs with no call after it inside the helper, so its own error stands. Create and CreateIn keep their check of file against INVALID_HANDLE_VALUE, and the code that handles a failed creation probably needs no change. I keep the converted path in a local variable, so SystemPath runs once per call and not once per try. Since std::wstring is then named directly, the string header belongs among the includes.

A test should open the target of a rename without FILE_SHARE_DELETE, close it from another thread after some 50 milliseconds, and expect success with the new content in place. A similar case fits RemoveFile. A hold kept throughout should end in false with the system's error still set, and a read-only target should fail without the wait. For creation, a file deleted while a handle with shared deletion stays open covers the occupied name, although newer systems may free the name at once, so that test should not insist on seeing the wait.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,37 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The native result for a name whose file is deleted but still open somewhere.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The pauses, in milliseconds, between tries at a name that another program (a virus scanner,
+// an indexer) holds, as a rule for a moment only: about half a second in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 200};
+
+// Repeats attempt while it fails with an error that passing accepts and pauses are left;
+// after a failure GetLastError tells why the last try failed.
+template <typename Attempt, typename Passing>
+bool WaitOut(Attempt attempt, Passing passing) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool again = passing(error);
+    SetLastError(error);
+    if (!again) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Whether error, met at path, may pass by itself. A denial may when the file is being deleted
+// (its very attributes are then refused) or held open; not for a directory or a read-only file.
+bool HeldForNow(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -26,8 +58,15 @@
 // (a dangling Unix link on an emulated system) a caller looking for a free name would otherwise
 // try that name for ever. A link under the name is neither followed nor replaced.
 CreateOutcome NewFile::Create(const std::string& path) {
-  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = SystemPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOut(
+      [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return HeldForNow(error, name); });
   if (file != INVALID_HANDLE_VALUE) {
     handle_ = reinterpret_cast<intptr_t>(file);
     return CreateOutcome::Created;
@@ -43,10 +82,15 @@
 CreateOutcome NewFile::CreateIn(const PinnedDirectory& directory, const std::string& name) {
   if (PrivateFileSecurity() == nullptr) return CreateOutcome::Failed;
   NTSTATUS status;
-  const HANDLE file = OpenRelative(reinterpret_cast<HANDLE>(directory.Handle()), name,
-                                   GENERIC_WRITE, FILE_CREATE,
-                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-                                   PrivateFileSecurity(), status);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOut(
+      [&] {
+        file = OpenRelative(reinterpret_cast<HANDLE>(directory.Handle()), name, GENERIC_WRITE,
+                            FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                            PrivateFileSecurity(), status);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD) { return status == kDeletePending; });
   if (file != INVALID_HANDLE_VALUE) {
     handle_ = reinterpret_cast<intptr_t>(file);
     return CreateOutcome::Created;
@@ -78,11 +122,21 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return WaitOut(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return HeldForNow(error, target); });
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
+bool RemoveFile(const std::string& path) {
+  const std::wstring name = SystemPath(path);
+  return WaitOut([&] { return DeleteFileW(name.c_str()); },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 std::string LastSystemError() {
   return std::system_category().message(static_cast<int>(GetLastError()));
